The tests for mirror and glide planes exercise the line patterns, the two trace routines and the corner symbol, but they never call the smaller routines that planes.hpp declares for the complete diagram. These give one trace's span and draw it, and give a corner symbol's lines, box and label position at a chosen height. A mistake there could go unnoticed here. Please cover them against the geometry these tests already expect, including traces in dotted, dashed and dash-dot patterns, raised corner symbols, the lean of the monoclinic side arm, and the double and diamond glide patterns. Existing checks must stay.

The header planes.hpp declares two layers. The upper one is graphLine, horiz, vert and par, and the tests here call it directly. The lower one is trace_span, draw_trace, corner_segments, corner_lines, corner_box and corner_label, which the header calls the pieces the upper routines are made of, for the complete diagram. The test code I am about to extend calls only the upper layer, so it checks the lower layer indirectly at best, and only with the arguments that the upper routines happen to pass.

That matters because the lower layer takes arguments the upper one does not offer. A lift can raise a corner symbol, a trace can stand at any cell fraction, and there are corner codes that par does not draw. The current row for code 4 shows the last point: it is named "unknown code" and expects no lines, yet 4 is kCornerDouble in the header. It is a known symbol that par simply leaves to the complete diagram.

The safest expectations are the ones these tests already hold. The tables list pixel positions for horiz and vert and line segments for par, and the header says the pieces draw the same geometry. So I feed the same rows to the pieces instead of building a second table of numbers. If the two layers ever drift apart, the row that shows it also says which layer moved.

The alternative would be to test each piece on its own with its own literals. That would repeat most of the corner table, and two copies of the same coordinates would have to be kept in step. I use new literals only where no existing row can supply them, which is mainly the span on another canvas and the distance a lift moves things.

Two small helpers carry the comparisons. same_span puts a TraceSpan on a RecordingSurface and hands the result to test::same_line, so the tolerance stays kTol and a failure prints the line it got beside the line it expected. same_lines compares two recorded logs in order and fails first on a different count. It compares geometry only, so pens and colours are checked where they are known.

For the patterns, the loop in PatternPeriods already has a recorded surface per row. I draw the span from 15 to 380 at y 100 through draw_trace on a second surface that starts with the same pen, then require the same pieces, the row's drawPen on each piece, and the same pen afterwards. The vertical dashed line gets the same treatment. There the span comes from trace_span at fraction 0.1875, because 40 + 0.1875 × 320 is 100, exactly the x that the existing call uses.

The trace table gains the cell fraction of each trace. Take horiz at intersect 1: today the row says only that the traces are at y 90 and 210. With the change it also pairs them with fractions 0.25 and 0.75, and trace_span must give the same segments, from x 20 to 380. I also add vert at intersect 2, which the present rows lack although horiz has it; it expects the same three positions as vert at 0, namely 40, 200 and 360.

One canvas cannot tell a proportion from a constant, since 20 could be a twentieth of 400 or just the number 20. So a separate test uses a canvas of 1000 by 600 with margins 100 and 60. A horizontal trace at 0.25 must then run from 50 to 950 at y 60 + 0.25 × 480 = 180, and a vertical one at 0.75 must stand at x 700 from 30 to 570. Mixing up width and height, or the two margins, fails at least one of these rows.

The erase-then-draw test passes only kSolid, and with a solid line the white stroke and the dark stroke have identical geometry. A patterned trace is more telling, because the erasure must still be one whole line per trace while the drawing is many pieces. I build the expected log from the pieces, first two full spans in white and then draw_trace along each span in kNearBlack, and compare it with what horiz and vert record for dotted, dashed and dash-dot. I leave pens out of this comparison, because the pen of the white stroke is not stated anywhere I would rely on.

In the corner loop, rows with lines now also go through corner_segments and corner_lines at lift 0. corner_lines is documented to use the current colour and pen, so I set blue and 5, values par has no reason to choose, and check that both survive on every line. Rows with a label also check corner_label for a text 18 wide and 12 high, which is what "1/4" measures at size 12 on the recording surface. The row for code 4 gets an honest name, and code 5 joins it as the other symbol par does not draw.

Those two rows expect no lines from par while corner_segments does return some for the same codes. The new block in the loop is therefore skipped when a row lists no lines. Without that condition it would demand that the complete diagram's own symbols be empty, which is the opposite of what the header says.

Lift is checked across all six corner codes with 0.125, because an eighth of the 240-pixel cell is exactly 30 pixels. Each segment must keep its x coordinates and lose 30 from both y coordinates, and the box must move by the same amount. I require the box to contain every segment but do not fix its edges, since it may probably allow for the width of the pen. The label is compared only up to kCornerDiagonal, because the header defines its place by what par does, and par stops there.

A further test pins the order that corner_segments promises: the horizontal arm, then the side arm, then any arrows. With aa at 0 the side arm must be vertical, and with kMonoclinicOffset its two ends must differ in x. I do not state how far it leans for every code, only that it does. The mirror must have nothing beyond its two arms, and the other codes must have more.

The last group is the patterns beyond the first four. For kDashDotDot I require several pieces, all on the trace. For the diamond patterns I look at strokes with exactly one end on the trace, treat that end as the tip, and require the other end to trail behind it: kDiamondAhead points rightwards or downwards, and kDiamondBack points the other way. This assumes that a head's strokes start or end on the trace, which the d-glide test's own remark about strokes that leave the line supports. Requiring at least one such stroke keeps the loop from passing on an empty set.

@@ -1,6 +1,10 @@
-// Plane traces, their line patterns, and the corner symbol.
+// Plane traces, their line patterns, the corner symbol, and the pieces of
+// them that the complete diagram draws with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "render/frame.hpp"
@@ -20,6 +24,27 @@
   m.pf = pf;
   m.linethickness = linethickness;
   return m;
+}
+
+// A span against the line expected of it, with the tolerance of drawn lines.
+testing::AssertionResult same_span(const TraceSpan& t, const Seg& want) {
+  RecordingSurface s;
+  s.drawLine(t.x1, t.y1, t.x2, t.y2);
+  return test::same_line(s.log.front(), want);
+}
+
+// The same lines in the same order; pens and colours are not compared.
+testing::AssertionResult same_lines(const std::vector<test::Primitive>& got,
+                                    const std::vector<test::Primitive>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "got " << got.size() << " pieces, expected " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto line =
+        test::same_line(got[i], Seg{want[i].a, want[i].b, want[i].c, want[i].d});
+    if (!line) return testing::AssertionFailure() << "piece " << i << ": " << line.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A horizontal line from x = 15 on the 400-pixel canvas: the pattern runs
@@ -57,6 +82,14 @@
     // The last period starts left of the stop (a dash-dot period ends with its short dash).
     EXPECT_LT(s.log[s.log.size() - (c.code == kDashDot ? 2 : 1)].a, 380.0);
     EXPECT_DOUBLE_EQ(s.pen, static_cast<double>(c.linethickness)) << "pen left at p";
+
+    // The same span as a trace: the same pieces in the same pens.
+    RecordingSurface t;
+    t.pen = static_cast<double>(c.linethickness);
+    draw_trace(t, m, screen_geometry(m), TraceSpan{15, 100, 380, 100}, c.code);
+    EXPECT_TRUE(same_lines(t.log, s.log));
+    for (const auto& piece : t.log) EXPECT_DOUBLE_EQ(piece.pen, c.drawPen);
+    EXPECT_DOUBLE_EQ(t.pen, s.pen);
   }
 }
 
@@ -71,6 +104,11 @@
   ASSERT_EQ(v.log.size(), 14u);
   EXPECT_TRUE(test::same_line(v.log[1], Seg{100, 35, 100, 47}));
   EXPECT_TRUE(test::same_line(v.log.back(), Seg{100, 275, 100, 287}));
+
+  // 3/16 of the way across the cell is x = 100.
+  RecordingSurface t;
+  draw_trace(t, m, screen_geometry(m), trace_span(screen_geometry(m), false, 0.1875f), kDashed);
+  EXPECT_TRUE(same_lines(t.log, v.log));
 }
 
 // What no caller passes still ends: the plain line, the pen back at p.
@@ -99,6 +137,21 @@
   }
 }
 
+// A span starts and ends a twentieth of the canvas from its edges and stands
+// at its fraction of the cell between the margins.
+TEST(TraceSpans, FollowTheCanvasAndItsMargins) {
+  const ViewGeometry screen = screen_geometry(test::screen_record());
+  ViewGeometry large;
+  large.canvaswidth = 1000;
+  large.canvasheight = 600;
+  large.xbord = 100;
+  large.ybord = 60;
+  EXPECT_TRUE(same_span(trace_span(screen, true, 0.125f), Seg{20, 60, 380, 60}));
+  EXPECT_TRUE(same_span(trace_span(screen, false, 0.625f), Seg{240, 15, 240, 285}));
+  EXPECT_TRUE(same_span(trace_span(large, true, 0.25f), Seg{50, 180, 950, 180}));
+  EXPECT_TRUE(same_span(trace_span(large, false, 0.75f), Seg{700, 30, 700, 570}));
+}
+
 TEST(GraphLine, PatternStartingPastTheStopDrawsNothing) {
   const Module1 m = test::screen_record();
   RecordingSurface s;
@@ -113,11 +166,16 @@
   struct Case {
     bool horizontal;
     float intersect;
-    std::vector<double> at;  // pixel y (horizontal) or x (vertical) of each trace
+    std::vector<float> fractions;  // of the cell, where each trace stands
+    std::vector<double> at;        // pixel y (horizontal) or x (vertical) of each trace
   };
   const Case cases[] = {
-      {true, 0, {30, 150, 270}},  {true, 1, {90, 210}},   {true, 2, {30, 150, 270}},
-      {false, 0, {40, 200, 360}}, {false, 1, {120, 280}},
+      {true, 0, {0, 0.5f, 1}, {30, 150, 270}},
+      {true, 1, {0.25f, 0.75f}, {90, 210}},
+      {true, 2, {0, 0.5f, 1}, {30, 150, 270}},
+      {false, 0, {0, 0.5f, 1}, {40, 200, 360}},
+      {false, 1, {0.25f, 0.75f}, {120, 280}},
+      {false, 2, {0, 0.5f, 1}, {40, 200, 360}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.horizontal ? "horiz " : "vert ") << c.intersect);
@@ -136,6 +194,34 @@
       EXPECT_EQ(s.log[i].colour, kWhite);
       EXPECT_TRUE(test::same_line(s.log[n + i], seg));
       EXPECT_EQ(s.log[n + i].colour, kNearBlack);
+      EXPECT_TRUE(same_span(trace_span(screen_geometry(m), c.horizontal, c.fractions[i]), seg));
+    }
+  }
+}
+
+// A patterned trace is erased as one whole line too; only then come the
+// pieces of its pattern, as draw_trace lays them along the same span.
+TEST(Traces, PatternedTracesAreErasedWhole) {
+  const Module1 m = test::screen_record();
+  const ViewGeometry g = screen_geometry(m);
+  for (const bool horizontal : {true, false}) {
+    const TraceSpan spans[] = {trace_span(g, horizontal, 0.25f), trace_span(g, horizontal, 0.75f)};
+    for (const int code : {kDotted, kDashed, kDashDot}) {
+      SCOPED_TRACE(testing::Message() << (horizontal ? "horiz " : "vert ") << code);
+      RecordingSurface want;
+      want.setColour(kWhite);
+      for (const TraceSpan& t : spans) want.drawLine(t.x1, t.y1, t.x2, t.y2);
+      want.setColour(kNearBlack);
+      for (const TraceSpan& t : spans) draw_trace(want, m, g, t, code);
+
+      RecordingSurface s;
+      if (horizontal)
+        horiz(s, m, g, 1, code);
+      else
+        vert(s, m, g, 1, code);
+      ASSERT_TRUE(same_lines(s.log, want.log));
+      for (std::size_t i = 0; i < s.log.size(); ++i)
+        EXPECT_EQ(s.log[i].colour, want.log[i].colour) << "piece " << i;
     }
   }
 }
@@ -197,7 +283,9 @@
        "1/4",
        382.4 - 18,
        277.2 + 2.4},
-      {"unknown code", 4, 1, 0, {}, nullptr, 0, 0},
+      // Symbols of the complete diagram, which `par` does not draw.
+      {"double", kCornerDouble, 1, 0, {}, nullptr, 0, 0},
+      {"other diagonal", kCornerOtherDiagonal, 1, 0, {}, nullptr, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +299,27 @@
     ASSERT_EQ(lines.size(), c.lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
       EXPECT_TRUE(test::same_line(lines[i], c.lines[i]));
+    // Unraised, the pieces give the same lines, in whatever colour and pen are set.
+    if (!c.lines.empty()) {
+      const auto segments = corner_segments(m, screen_geometry(m), c.code, 0);
+      ASSERT_EQ(segments.size(), c.lines.size());
+      for (std::size_t i = 0; i < segments.size(); ++i)
+        EXPECT_TRUE(same_span(segments[i], c.lines[i]));
+      RecordingSurface t;
+      t.colour = kBlue;
+      t.pen = 5;
+      corner_lines(t, m, screen_geometry(m), c.code, 0);
+      EXPECT_TRUE(same_lines(t.log, lines));
+      for (const auto& piece : t.log) {
+        EXPECT_EQ(piece.colour, kBlue);
+        EXPECT_DOUBLE_EQ(piece.pen, 5);
+      }
+    }
+    if (c.label) {
+      const PlacedText at = corner_label(screen_geometry(m), c.code, 0, 18, 12);
+      EXPECT_NEAR(at.x, c.lx, test::kTol);
+      EXPECT_NEAR(at.y, c.ly, test::kTol);
+    }
     const auto texts = s.texts();
     if (c.label) {
       ASSERT_EQ(texts.size(), 1u);
@@ -220,6 +329,58 @@
       EXPECT_TRUE(texts.empty());
     }
     EXPECT_FLOAT_EQ(s.size, 14) << "size restored";
+  }
+}
+
+// Raised by an eighth of the cell height, 30 pixels here, everything moves
+// straight up: the lines, the box around them and the height label.
+TEST(CornerSymbol, LiftRaisesLinesBoxAndLabel) {
+  const Module1 m = test::screen_record();
+  const ViewGeometry g = screen_geometry(m);
+  for (int code = kCornerMirror; code <= kCornerOtherDiagonal; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const auto low = corner_segments(m, g, code, 0);
+    const auto raised = corner_segments(m, g, code, 0.125);
+    ASSERT_FALSE(low.empty());
+    ASSERT_EQ(raised.size(), low.size());
+    const PixelBox box = corner_box(m, g, code, 0);
+    for (std::size_t i = 0; i < low.size(); ++i) {
+      const TraceSpan& t = low[i];
+      EXPECT_TRUE(same_span(raised[i], Seg{t.x1, t.y1 - 30, t.x2, t.y2 - 30}));
+      EXPECT_LE(box.left, std::min(t.x1, t.x2) + test::kTol);
+      EXPECT_LE(box.top, std::min(t.y1, t.y2) + test::kTol);
+      EXPECT_GE(box.right, std::max(t.x1, t.x2) - test::kTol);
+      EXPECT_GE(box.bottom, std::max(t.y1, t.y2) - test::kTol);
+    }
+    const PixelBox up = corner_box(m, g, code, 0.125);
+    EXPECT_NEAR(up.left, box.left, test::kTol);
+    EXPECT_NEAR(up.top, box.top - 30, test::kTol);
+    EXPECT_NEAR(up.right, box.right, test::kTol);
+    EXPECT_NEAR(up.bottom, box.bottom - 30, test::kTol);
+    if (code > kCornerDiagonal) continue;  // `par` labels the first four
+    const PlacedText at = corner_label(g, code, 0, 18, 12);
+    const PlacedText above = corner_label(g, code, 0.125, 18, 12);
+    EXPECT_NEAR(above.x, at.x, test::kTol);
+    EXPECT_NEAR(above.y, at.y - 30, test::kTol);
+  }
+}
+
+// The horizontal arm, the side arm, then the arrows of a glide.
+TEST(CornerSymbol, ArmsComeFirstAndTheSideArmLeansWithTheCell) {
+  Module1 m = test::screen_record();
+  for (const float aa : {0.0f, kMonoclinicOffset}) {
+    m.aa = aa;
+    for (int code = kCornerMirror; code <= kCornerOtherDiagonal; ++code) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " aa " << aa);
+      const auto lines = corner_segments(m, screen_geometry(m), code, 0);
+      ASSERT_GE(lines.size(), 2u);
+      EXPECT_EQ(lines.size() > 2, code != kCornerMirror);
+      EXPECT_NEAR(lines[0].y1, lines[0].y2, test::kTol);
+      EXPECT_GT(std::abs(lines[0].x1 - lines[0].x2), 1);
+      EXPECT_GT(std::abs(lines[1].y1 - lines[1].y2), 1);
+      const double lean = std::abs(lines[1].x1 - lines[1].x2);
+      EXPECT_EQ(lean > test::kTol, aa != 0) << "lean " << lean;
+    }
   }
 }
 
@@ -240,6 +401,48 @@
 
 namespace tessarin {
 namespace {
+
+// The double glide plane's pattern has no arrows: all of it is on the trace.
+TEST(CompleteDiagramPatterns, DashDotDotStaysOnTheTrace) {
+  const Module1 m = test::screen_record();
+  const ViewGeometry g = screen_geometry(m);
+  RecordingSurface s;
+  draw_trace(s, m, g, trace_span(g, true, 0.25f), kDashDotDot);
+  EXPECT_GT(s.log.size(), 1u);
+  for (const auto& p : s.log) {
+    EXPECT_NEAR(p.b, 90, test::kTol);
+    EXPECT_NEAR(p.d, 90, test::kTol);
+  }
+  EXPECT_DOUBLE_EQ(s.pen, symbol_pen(m, g));
+}
+
+// An arrowhead's strokes have one end, the tip, on the trace; the other end
+// trails behind it, so it tells which way the arrow points.
+TEST(CompleteDiagramPatterns, DiamondArrowsPointAlongTheTraceOrAgainstIt) {
+  const Module1 m = test::screen_record();
+  const ViewGeometry g = screen_geometry(m);
+  for (const bool horizontal : {true, false}) {
+    for (const int code : {kDiamondAhead, kDiamondBack}) {
+      SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal " : "vertical ") << code);
+      const TraceSpan t = trace_span(g, horizontal, 0.125f);
+      const double at = horizontal ? t.y1 : t.x1;
+      RecordingSurface s;
+      draw_trace(s, m, g, t, code);
+      int strokes = 0;
+      for (const auto& p : s.of(Op::Line)) {
+        const bool on1 = std::abs((horizontal ? p.b : p.a) - at) < test::kTol;
+        const bool on2 = std::abs((horizontal ? p.d : p.c) - at) < test::kTol;
+        if (on1 == on2) continue;
+        const double run = horizontal ? p.a - p.c : p.b - p.d;
+        const double ahead = on1 ? run : -run;  // from the trailing end to the tip
+        EXPECT_GT(code == kDiamondAhead ? ahead : -ahead, 0) << p;
+        ++strokes;
+      }
+      EXPECT_GT(strokes, 0);
+      EXPECT_DOUBLE_EQ(s.pen, symbol_pen(m, g));
+    }
+  }
+}
 
 // A d-glide entry in each view: across the drawing its traces at the eighth
 // and the eighth half a cell on, with the pattern's arrows; in the drawing the
